Some window program tests can be affected by what an earlier run left behind. The demo and movie tests reuse one screenshot file for all their modes, so a mode that exits cleanly but saves no picture passes on the previous mode's picture. The renderer test drops any SDL_RENDER_DRIVER value set before it ran. A failed wait in the two-starts test leaves the first game running. Judge each mode by its own picture, restore the variable, and leave no game running after a test. Also check that a screenshot replaces an existing file of that name.

The weakness shared by these tests is leftover state. A file, an environment variable and a process each outlive the step that made them, and later steps cannot tell. The screenshot case matters most, because there a broken program can pass.

The demo test loops over four modes and the movie test over three. Both compute the `shot` path once, before the loop, and each round runs the program with `--screenshot` and then calls `graphics::readPng(shot)`. Nothing deletes the file between rounds. The only other evidence a round has is the exit status, and a run that fails to save its picture may still end with 0.

Take the demo test, and suppose the `--fullscreen --filter sharp` run ends with status 0 but writes nothing. Under the present lines `readPng` returns the picture from the `--scale 3 --filter linear` round, `ASSERT_TRUE(image)` holds, and the golden comparison succeeds because that older picture is right. The full-screen mode is reported as working. With the file removed before the run, `readPng` returns `nullopt` and `ASSERT_TRUE(image)` fails in the round that is at fault, with the mode named by `SCOPED_TRACE`.

The movie test has the same hole. Its later modes expect the same red area as the first one, so a leftover picture from the first mode satisfies them equally well.

`demoShot` already does the right thing: it calls `std::remove` on the path before it starts the program. The remedy is therefore in the code, but tied to the demo at 3200 ms. I generalise it into `screenshotOf`, which takes the folder and the options, and let `demoShot` pass `--exit-at 3200` in front of its own options. Adding a bare `std::remove` to both loops would also work, but it would leave three copies of the same command line, and the next test to take a screenshot could forget the removal again.

The order of options has to survive this. The demo test puts `--back-end directdraw` before the mode, and one of its modes is `--back-end software`, so the later option probably overrides the earlier one. `screenshotOf` puts `--virtual-clock --timeout 120` first, then the caller's options, then `--screenshot` and the folder. Each caller therefore produces the same sequence of arguments as it does today.

Removing the file first has one side effect. The later rounds currently make the program save over an existing picture, even though they could not notice if it failed to. Once the helper clears the path, no round that goes through it exercises that situation. A player who takes a second screenshot under the same name does depend on it, so it deserves a case of its own.

That case writes a short text to `shot.png`, asserts that `readPng` rejects it, and runs a small game with a 320 by 240 screen until 500 ms. Afterwards the file has to be a readable picture of 320 by 240. Using text that is not a PNG makes the outcome unambiguous: if the program left the old file alone, there would be no picture to read. The case calls `runestage` directly, since the helper would delete the very file it is about. It checks the size only, because the size follows from the script and the case is not about colours.

The environment variable is a smaller matter. The renderer test calls `setenv` with overwrite on and later calls `unsetenv`. If the suite is started with `SDL_RENDER_DRIVER=opengl`, the variable is gone after this test, and the tests that follow in the same process run with a different renderer choice from the one the developer asked for. When nothing was set before, `unsetenv` happens to be correct.

I use a scope object that remembers the previous value as an optional string. On leaving the scope it sets that value again, or unsets the variable when there was none. The optional keeps an empty value apart from an absent one. The two software-renderer expectations sit in a block of their own, so the variable is back in place before the log is read. The expected texts, `[情報] 1` both times, stay as they are.

The process problem is in the two-starts test. It starts the first game with `--timeout 60` and then uses `ASSERT_TRUE(waitForLog(...))` with a limit of 30 seconds. If that assertion fails, the function returns at once and never reaches the SIGTERM further down. The game is left without anyone waiting for it, possibly until its own timeout, while the temporary folders it uses are removed underneath it.

I wrap the process id in `RunningGame`. Its destructor kills and reaps a game that has not been ended yet. SIGKILL is right there, because this path is reached when something has already gone wrong and the game may not answer a polite signal. The object is declared after the folders, so it is destroyed before them and the game is gone when they are deleted. On the normal path `terminate` sends SIGTERM and returns the exit status, so the expectation of 0 still tests an orderly end.

Two details in that class need care. `terminate` forgets the process id before it waits, so the destructor cannot later signal an id that the system has handed to another process. Both functions also do nothing for an id that is not positive, because `kill` with -1 addresses every process the user may signal. The tests still assert that the start succeeded before going on.

The SIGTERM test only uses `EXPECT_TRUE` before its signal, so it does not leak a game this way today. I move it to the same class anyway, so that both tests that start a game in the background end it by one route. It keeps checking the wait, the exit status of 0 and the closing log entry. The guards themselves act mainly on failing paths, so I do not write tests for them; what a test should pin down here is the picture of each run, and the loops now do that.

@@ -21,6 +21,67 @@
 namespace rs::test {
 namespace {
 
+// The picture a run of the folder's game saves under these options; none when the run saved none.
+// The picture of an earlier run is removed first: it must not stand in for this one.
+std::optional<graphics::Image> screenshotOf(const TempDir& dir, const std::string& options) {
+    std::string shot = dir.path() + "/shot.png";
+    std::remove(shot.c_str());
+    ProgramRun r = runestage("--virtual-clock --timeout 120 " + options + " --screenshot '" + shot +
+                             "' '" + dir.path() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return graphics::readPng(shot);
+}
+
+// Sets an environment variable, which the runs inherit, until the end of the scope; then the
+// value it had before is back, or the variable is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A game running beside the test. One that was not ended when the scope is left (a failed ASSERT
+// returns early) is killed; declare it after the folders it uses, so that it goes before them.
+class RunningGame {
+  public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitForExit(pid_);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends SIGTERM and waits; the exit status, -1 when the game did not exit normally.
+    int terminate() {
+        if (pid_ <= 0) return -1;
+        pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGTERM);
+        return waitForExit(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 size_t lineCount(const std::string& text) {
     size_t n = 0;
     for (char c : text) n += c == '\n';
@@ -30,30 +91,38 @@
 TEST(WindowProgram, TheDemoInAWindowShowsWhatAHeadlessRunShows) {
     TempDir dir;
     copyDemo(dir);
-    std::string shot = dir.path() + "/shot.png";
     for (const std::string& mode :
          {std::string(""), std::string("--scale 3 --filter linear"),
           std::string("--fullscreen --filter sharp"), std::string("--back-end software")}) {
         SCOPED_TRACE(mode);
-        ProgramRun r =
-            runestage("--virtual-clock --timeout 120 --exit-at 3200 --back-end directdraw " + mode +
-                      " --screenshot '" + shot + "' '" + dir.path() + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto image = graphics::readPng(shot);
+        auto image = screenshotOf(dir, "--exit-at 3200 --back-end directdraw " + mode);
         ASSERT_TRUE(image);
         // The game picture at the game's size, whatever the window's size and filter.
         expectMatchesGolden(*image, "demo_screenshot");
     }
 }
 
+TEST(WindowProgram, AScreenshotReplacesTheFileThatWasThere) {
+    TempDir dir;
+    writeGame(dir,
+              " push 320\n push 240\n push 0\n push 4\n cmd screen\n ;\n"
+              "forever:\n push 10\n cmd wait\n ;\n jump forever\n");
+    // screenshotOf would remove the old file; here the run itself has to write over it.
+    dir.write("shot.png", "left by an earlier run");
+    std::string shot = dir.path() + "/shot.png";
+    ASSERT_FALSE(graphics::readPng(shot));
+    ProgramRun r = runestage("--virtual-clock --timeout 120 --exit-at 500 --screenshot '" + shot +
+                             "' '" + dir.path() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto image = graphics::readPng(shot);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 240);
+}
+
 // The picture of the demo at 3.2 s under these options.
 std::optional<graphics::Image> demoShot(const TempDir& dir, const std::string& options) {
-    std::string shot = dir.path() + "/shot.png";
-    std::remove(shot.c_str());
-    ProgramRun r = runestage("--virtual-clock --timeout 120 --exit-at 3200 " + options +
-                             " --screenshot '" + shot + "' '" + dir.path() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return graphics::readPng(shot);
+    return screenshotOf(dir, "--exit-at 3200 " + options);
 }
 
 TEST(WindowProgram, TheDemoOnTheGpuShowsWhatTheReferenceGpuShows) {
@@ -101,10 +170,11 @@
     EXPECT_EQ(kind("--back-end directdraw"), u8(u8"[情報] 1\n"));
     EXPECT_EQ(dir.read("save/rune_error.log").find("DirectDrawを使用します"), std::string::npos);
     // SDL's software renderer has none: kind 1, and the log says so.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    EXPECT_EQ(kind(""), u8(u8"[情報] 1\n"));
-    EXPECT_EQ(kind("--back-end direct3d"), u8(u8"[情報] 1\n"));
-    unsetenv("SDL_RENDER_DRIVER");
+    {
+        ScopedVariable driver("SDL_RENDER_DRIVER", "software");
+        EXPECT_EQ(kind(""), u8(u8"[情報] 1\n"));
+        EXPECT_EQ(kind("--back-end direct3d"), u8(u8"[情報] 1\n"));
+    }
     EXPECT_NE(dir.read("save/rune_error.log")
                   .find("初期化中の警告(0)\r\nDirect3Dに相当する描画機能がありません\r\n"
                         "DirectDrawを使用します\r\n"),
@@ -195,11 +265,10 @@
 TEST(WindowProgram, SigtermEndsAWindowRunInOrder) {
     TempDir dir;
     writeGame(dir, "loop:\n push 16\n cmd wait\n ;\n jump loop\n");
-    pid_t pid = spawnRunestage({"--timeout", "60", dir.path()});
-    ASSERT_GT(pid, 0);
+    RunningGame game(spawnRunestage({"--timeout", "60", dir.path()}));
+    ASSERT_TRUE(game.started());
     EXPECT_TRUE(waitForLog(dir, "ゲームを開始します", 30));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0);
+    EXPECT_EQ(game.terminate(), 0);
     EXPECT_NE(dir.read("save/rune_error.log").find("ゲームを終了しました"), std::string::npos);
 }
 
@@ -209,8 +278,8 @@
     TempDir logs;
     std::string firstErr = logs.path() + "/first.txt";
     UserFolders user;
-    pid_t first = spawnRunestage({"--timeout", "60", dir.path()}, &user, firstErr);
-    ASSERT_GT(first, 0);
+    RunningGame first(spawnRunestage({"--timeout", "60", dir.path()}, &user, firstErr));
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(waitForLog(dir, "ゲームを開始します", 30));
     // A second start: it ends at once with status 0, and the first hears of it.
     ProgramRun second = runestage("--timeout 30 '" + dir.path() + "'", &user);
@@ -230,8 +299,7 @@
         runestage("-w --virtual-clock --timeout 30 --exit-at 100 '" + dir.path() + "'", &user);
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(beside.err.find("already running"), std::string::npos) << beside.err;
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first), 0);
+    EXPECT_EQ(first.terminate(), 0);
     // The first is gone: the next start is the game again, not a second copy.
     ProgramRun after =
         runestage("--virtual-clock --timeout 30 --exit-at 100 '" + dir.path() + "'", &user);
@@ -251,14 +319,10 @@
     spec.soundMs = 1000;
     std::string error;
     ASSERT_TRUE(tools::writeMovie(dir.path() + "/op.mpg", spec, &error)) << error;
-    std::string shot = dir.path() + "/shot.png";
     for (const std::string& mode : {std::string(""), std::string("--scale 3 --filter linear"),
                                     std::string("--fullscreen --filter sharp")}) {
         SCOPED_TRACE(mode);
-        ProgramRun r = runestage("--virtual-clock --timeout 120 --exit-at 500 " + mode +
-                                 " --screenshot '" + shot + "' '" + dir.path() + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto image = graphics::readPng(shot);
+        auto image = screenshotOf(dir, "--exit-at 500 " + mode);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, 320);
         auto at = [&](int x, int y) { return image->pixels[static_cast<size_t>(y) * 320 + x]; };
